The editor benchmarks keep their timings as bare nanosecond counts. Each result is scaled by hand with 1e9 or 1e6, so only the divisor says which unit a figure is in, and the compiler cannot catch a wrong one. The code that starts and reads the timer is also repeated in every benchmark, and the commit yardstick reads the running timer separately for its two figures. Timings should carry their unit in their type, and each benchmark's figures should come from the same measurements. Benchmark names, counter names, reported units and the work being timed stay as they are.

All three benchmarks measure in the same way. Each declares a QElapsedTimer, starts it, does the work and calls nsecsElapsed(), which returns a plain qint64. From there the unit exists only in the reader's head. SetIterationTime expects seconds, so the count is divided by 1e9, while the counters ending in _ms divide by 1e6. If somebody swaps those two divisors, the code still compiles and reports a figure that is wrong by a factor of a thousand.

CommitYardstick has a second, smaller weakness. It calls timer.nsecsElapsed() once for SetIterationTime and again for mean_commit_ms, while the timer is still running. The second reading therefore also includes the first conversion and the call to SetIterationTime. The difference is negligible next to the loop of UPDATE statements, but it means that the iteration time and the mean describe two slightly different intervals. One reading should feed both.

The standard library already has the clearer idiom in std::chrono. A steady_clock interval is a typed duration, and converting it to a duration<double> or a duration<double, std::milli> makes the compiler work out the scale. I name those two types Seconds and Milliseconds, so a result line reads as the unit it reports. The clock has to be steady_clock and not system_clock, because an adjustment of the wall time must not leak into a measurement.

I could keep QElapsedTimer and only name the divisors as constants, but the values would still be bare integers and nothing would stop a mismatch. Its durationElapsed() returns a chrono duration, but that member is only in newer Qt 6 releases, and I would have to check which version the program is built with. Using steady_clock directly avoids that dependency. Calling Clock::now() by hand in each benchmark would also work, but it would leave the same start and stop steps written three times. A small template, timeOf, takes the work as a callable and returns how long it ran, so the braces of the lambda show exactly what is measured.

What lies inside and outside the measured interval must not move. In MoveNext the setText call that edits the title stays before the measurement, and only mnuNext_Click() is inside it. In CommitYardstick the whole loop is inside, including the construction of each title, because the present timer covers that too. In DuplicateAll only mnuDupAuc_Click() is timed, and the count of the copies stays after it. The callable is a template parameter and not a std::function, so the compiler can inline the call and no type-erased call enters the interval.

The arithmetic gives the same figures. Suppose the 999 moves of MoveNext add up to 4,995,000,000 ns. Today double(total) / 1e9 gives 4.995 s and double(total) / 1e6 / moves gives 5 ms. With typed durations, Seconds(total).count() is 4.995 and Milliseconds(total).count() / moves is 5. For CommitYardstick, a loop of 1,998,000,000 ns gives 1.998 s and, divided by kMoves - 1, which is 999, a mean of 2 ms. The new code takes both of those from a single elapsed value.

A few details need care. The variables slowest and total must start at zero, which brace initialisation of a Clock::duration guarantees, whereas a plain declaration would leave them indeterminate. They also have the same type as elapsed, so std::max still deduces a single type. The loop in CommitYardstick moves into a lambda that captures the statement pointer by value. The lambda needs no capture for kMoves or window, because both are declared at namespace scope. The QElapsedTimer include goes, since nothing here uses it any more, and <chrono> takes its place.

No new test is needed, because this is a benchmark and its absolute figures depend on the machine. What can be checked is consistency within a run. For MoveNext, the iteration time in milliseconds should equal mean_move_ms times moves, and slowest_move_ms should be no smaller than the mean. For CommitYardstick, the iteration time should equal mean_commit_ms times 999 up to rounding, which separate readings of a running timer cannot promise.

@@ -16,9 +16,9 @@
 
 #include <sqlite3.h>
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <chrono>
 
 #include "bench_support.h"
 #include "core/forms.h"
@@ -34,6 +34,18 @@
 const int kListings = lwbbench::BenchListings();
 // Listings moved through, saved and duplicated.
 constexpr int kMoves = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one run of `work` takes.
+template <typename Work>
+Clock::duration timeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 void fillListings(lwb::Database& db) {
   const QString description = QString(QStringLiteral("A fine item in very good condition. ")).repeated(14);
@@ -61,22 +73,19 @@
 void MoveNext(benchmark::State& state) {
   for (auto _ : state) {
     window->mnuFirst_Click();
-    qint64 slowest = 0, total = 0;
+    Clock::duration slowest{}, total{};
     int moves = 0;
     for (int i = 1; i < kMoves; ++i) {
       if (state.range(0)) window->editor->txtShortDescription->setText(QStringLiteral("Edited title %1").arg(i));
-      QElapsedTimer timer;
-      timer.start();
-      window->mnuNext_Click();
-      const qint64 elapsed = timer.nsecsElapsed();
+      const Clock::duration elapsed = timeOf([] { window->mnuNext_Click(); });
       slowest = std::max(slowest, elapsed);
       total += elapsed;
       ++moves;
     }
-    state.SetIterationTime(double(total) / 1e9);
+    state.SetIterationTime(Seconds(total).count());
     state.counters["moves"] = moves;
-    state.counters["mean_move_ms"] = double(total) / 1e6 / moves;
-    state.counters["slowest_move_ms"] = double(slowest) / 1e6;
+    state.counters["mean_move_ms"] = Milliseconds(total).count() / moves;
+    state.counters["slowest_move_ms"] = Milliseconds(slowest).count();
   }
 }
 BENCHMARK(MoveNext)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,17 +95,17 @@
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE Items SET ShortDescription = ? WHERE ID = ?", -1, &update, nullptr);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int id = 1; id < kMoves; ++id) {
-      const QByteArray title = QStringLiteral("Yardstick title %1").arg(id).toUtf8();
-      sqlite3_bind_text(update, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 2, id + 1);
-      sqlite3_step(update);
-      sqlite3_reset(update);
-    }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    state.counters["mean_commit_ms"] = double(timer.nsecsElapsed()) / 1e6 / (kMoves - 1);
+    const Clock::duration elapsed = timeOf([update] {
+      for (int id = 1; id < kMoves; ++id) {
+        const QByteArray title = QStringLiteral("Yardstick title %1").arg(id).toUtf8();
+        sqlite3_bind_text(update, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, id + 1);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+      }
+    });
+    state.SetIterationTime(Seconds(elapsed).count());
+    state.counters["mean_commit_ms"] = Milliseconds(elapsed).count() / (kMoves - 1);
   }
   sqlite3_finalize(update);
 }
@@ -111,10 +120,8 @@
       chosen << window->SSDBGridMV->bookmarkAt(row);
     window->SSDBGridMV->selectBookmarks(chosen);
     const int before = lwb::State().AppDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt();
-    QElapsedTimer timer;
-    timer.start();
-    window->mnuDupAuc_Click();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const Clock::duration elapsed = timeOf([] { window->mnuDupAuc_Click(); });
+    state.SetIterationTime(Seconds(elapsed).count());
     state.counters["copies"] =
         lwb::State().AppDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt() - before;
   }
